The keyword search tests in the batch and history tabs show that a search finds its hits. They never show what a search must pass over. Please cover keyword text that appears only in a heading, in a fixed column or in a different letter case, and also a blank keyword. In these cases the selection must stay put, and the user must get the right message or none.

The contract of `FindInGrid` has a positive and a negative side. Cells match by case-sensitive containment, fixed rows and columns are never searched, and an empty keyword ends the search without a message. The negative side needs its own cases. If the search started to match headings, a user would land on a row for no apparent reason, and a test that only looks for genuine hits could still pass.

The obstacle is `FillGrid`. It writes every text into column 2, so a caller cannot place the keyword in a fixed column. It also leaves the other columns as they were. That becomes a trap as soon as one grid is filled several times with different columns, because an "abc" from an earlier case would stay in column 2 and produce a false hit. I therefore give `FillGrid` a column parameter that defaults to 2, and have it empty the remaining cells of each data row it writes. Calls with two arguments still put their texts in column 2. Writing column 0 by hand in the new test would avoid the parameter, but each case would then need its own cleanup.

The new test runs the same three cases against both grids through their real buttons, because each button has its own keyword box and grid. It sets three columns and one fixed column explicitly, so that column 0 is certainly outside the searched area whatever shape start-up gives the grid. It also asserts that there is at least one fixed row before writing "abc" into row 0, column 2. `FillGrid` writes only from `FixedRows()` downwards, so that heading stays in place for all three cases and doubles as the check on fixed rows.

Take the texts "甲" and "abc" with the keyword "abc". With the present `FillGrid` they can only go into column 2, so a search moves to row `FixedRows() + 1`. With column 0 passed, the same texts sit in the fixed column and column 2 is empty in both data rows. The search must then report `kNothingFoundMessage` and leave the current row at `FixedRows()`. Now take the keyword "  " with "abc" back in column 2. It is empty once trimmed, so no message is due and the row again stays where it was.

Each case should pin down both the exact message list and the current row. Comparing the whole list also catches a message shown twice, and the row check catches a search that reports nothing found but still moves the selection. `messages` has to be cleared after each case so that one result does not leak into the next. I leave the scroll position out, since with only two data rows the view may limit it for reasons unrelated to the search. The Enter key probably reaches the same command as the button, so I do not repeat these cases for it.

@@ -17,11 +17,14 @@
 using namespace openfmt;
 using enum mainwin::Command;
 
-void FillGrid(platform::GridModel& grid, const QStringList& cells) {
+// One data row per text, which goes into column; the row's other cells are
+// emptied. The first data row is the current one.
+void FillGrid(platform::GridModel& grid, const QStringList& cells, int column = 2) {
     grid.SetCols(3);
     grid.SetRows(int(cells.size()) + grid.FixedRows());
     for (int i = 0; i < int(cells.size()); ++i)
-        grid.SetTextMatrix(grid.FixedRows() + i, 2, cells[i]);
+        for (int col = 0; col < grid.Cols(); ++col)
+            grid.SetTextMatrix(grid.FixedRows() + i, col, col == column ? cells[i] : QString());
     grid.SetSelection(grid.FixedRows(), 0, grid.FixedRows(), 0);
 }
 
@@ -72,6 +75,45 @@
     }
 }
 
+// No hits: the headings, the fixed column, another letter case. A blank
+// keyword searches nothing and says nothing.
+TEST_F(KeywordSearchTest, SearchesPassOverWhatIsNoHit) {
+    Start();
+    const struct {
+        int grid;
+        QLineEdit* box;
+        mainwin::Command button;
+    } searches[] = {{1, mf->KW1, kSearchBatch}, {2, mf->KWord, kSearchHistory}};
+    const QStringList nothingFound{automation::kNothingFoundMessage};
+    const struct {
+        const char* name;
+        QStringList cells;
+        int column;
+        QString keyword;
+        QStringList told;
+    } cases[] = {
+        {"letter case", {"甲", "ABC"}, 2, "abc", nothingFound},
+        {"fixed column", {"甲", "abc"}, 0, "abc", nothingFound},
+        {"blank keyword", {"甲", "abc"}, 2, "  ", {}},
+    };
+    for (const auto& search : searches) {
+        platform::GridModel& grid = mf->MSF.at(search.grid)->Model();
+        grid.SetCols(3);
+        grid.SetFixedCols(1);
+        ASSERT_GT(grid.FixedRows(), 0);
+        grid.SetTextMatrix(0, 2, "abc");  // a heading, in every case
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FillGrid(grid, c.cells, c.column);
+            search.box->setText(c.keyword);
+            mf->COM.at(search.button)->click();
+            EXPECT_EQ(messages, c.told) << "grid " << search.grid;
+            EXPECT_EQ(grid.Row(), grid.FixedRows()) << "grid " << search.grid;
+            messages.clear();
+        }
+    }
+}
+
 // The print buttons are off while one runs, and afterwards "打印所有单据"
 // is as it was; an index without an action changes nothing.
 TEST_F(KeywordSearchTest, ButtonsStateAroundTheAction) {
